The screenshot tests check the same drawn pattern by hand for each file type, and each does its own byte arithmetic to find a pixel. The PNG test samples both sides of every colour edge, but the TGA test looks at just two corner pixels. A TGA file with a wrong red band would pass. Please have the PNG and TGA tests apply one shared set of pattern checks, including the bottom-left corner, and let the JPEG test find its pixels in the same top-first way. Existing checks and the JPEG limits must stay as strict as they are.

The PNG test and the TGA test look at the same picture but hold it to different standards. The PNG test has a local `pixel` lambda and seven samples: columns 1 and 2 in the top row, rows 3 and 4 across the red and blue edge, and the outer corners except the bottom-left one. The TGA test compares only two pixels, green at the top left and blue at the bottom left. It never looks for red at all.

The cause is that each test works out pixel positions for itself. The PNG rows arrive with the top row first, so the lambda computes `row * rowBytes + column * 3`. `TImage` keeps the bottom row first, so the TGA code skips `kHeight - 1` full rows to reach the top. The JPEG code does the same with a further `kWidth - 1` pixels. With the lambda local to one test, the cheapest thing to write in the other test is a couple of raw pointers, and that is what stands there.

The simplest common ground is one row order. I add `TopFirstRows`, which copies a loaded `TImage` into a `TBytes` with the top row first, using the `FlipRows` helper from the image fixtures together with `DataSize()` and `RowBytes()`. After that, libpng's buffer and a loaded image have the same layout, and a single `Pixel(rows, row, column)` serves all three formats. `TImage` also has its own `FlipRows`, but it is product code and changes the image in place. I prefer a reader test to depend on the fixture's helper and leave the image alone.

Another way is to pass a start pointer and a signed row step, negative for the `TImage` data. That avoids a copy, but every caller then has to get the start and the sign right, which is the very arithmetic I want in one place. The copy is 66 × 40 × 3 = 7920 bytes, so its cost does not matter in a test.

The samples move into `ExpectPattern`, a static member of the fixture next to `Pixel`, because both need `kWidth` and `ExpectPattern` also needs `kHeight`. I keep the seven PNG samples as they are and add the bottom-left corner as an eighth. The TGA test checks that corner today and the PNG list does not contain it, so without it the shared set would quietly drop a check. For PNG the corner is a new expectation, but a safe one: the pixels at row 4, column 0 and at the bottom right are already expected to be blue, and the TGA test already finds blue in this corner of the same pattern.

Some positions show that nothing shifts. For PNG row 3, column 65, the lambda gives 3 × 198 + 195 = 789, and `Pixel` gives (3 × 66 + 65) × 3 = 789. For the TGA top-left pixel, the present pointer is at offset 39 × 66 × 3 = 7722 in the bottom-first data. Under the new code that same pixel is at offset 0 of the flipped rows, and green is still expected there.

The gain shows with a faulty TGA file whose red band is one row too thin, so that row 3 is blue. The present lines read green at the top left and blue at the bottom left, and the test passes. With the shared samples, row 3, column 65 yields {0, 0, 255} where {255, 0, 0} is expected, and the test fails. A file with blue at row 0, column 2 likewise slips through today and is caught afterwards.

`Pixel` does no bounds check, so `ExpectPattern` begins with an `ASSERT_EQ` on the buffer size. The assertion returns only from the helper, but that is enough because all the sampling happens inside it. It does not weaken the TGA test, since the width assertion before it stays. A correct TGA picture passes the size check: the present top-left offset only lands on the green pixel if pixels take three bytes each.

JPEG cannot use the exact samples, because its compression blurs the colours near an edge. It therefore keeps its own loose limits of 200 and 60 on the same two pixels. Only the lookup changes: the top-right pixel at offset (39 × 66 + 65) × 3 = 7917 in the loaded image becomes offset 195 in the flipped rows, and the bottom-left pixel is read by row and column. The height assertion before it stays as it is. The JPEG part still has no width assertion, just as now, and I leave that alone.

One drawback of a shared helper is that a failure reports a line inside `ExpectPattern` instead of one in the test. Each of the two tests calls it once, so the test name in the report already tells PNG from TGA, and I see no need for a `SCOPED_TRACE`. No further test is needed, since the tests themselves pin the behaviour down. What must hold is that PNG and TGA pass all eight samples and JPEG passes its three limits.

@@ -33,6 +33,11 @@
     local.tm_sec = second;
     local.tm_isdst = -1;
     return std::mktime(&local);
+}
+
+// TImage keeps the bottom row first. The tests count rows from the top, as libpng returns them.
+TBytes TopFirstRows(const TImage& image) {
+    return FlipRows(TBytes(image.Pixels(), image.Pixels() + image.DataSize()), image.RowBytes());
 }
 
 // Counts direct entries only, without going into subfolders.
@@ -102,6 +107,29 @@
         TGLTest::TearDown();
     }
 
+    // One RGB pixel of a picture kWidth wide whose rows are tightly packed, top row first.
+    static TBytes Pixel(const TBytes& rows, size_t row, size_t column) {
+        const auto first = rows.begin() + (row * kWidth + column) * 3;
+        return TBytes(first, first + 3);
+    }
+
+    // Compares such a picture with the pattern drawn in SetUp. For lossless formats only.
+    static void ExpectPattern(const TBytes& rows) {
+        // Pixel checks no bounds, so a picture of another size must stop here.
+        ASSERT_EQ(rows.size(), static_cast<size_t>(kWidth * kHeight * 3));
+        const TBytes green = {0, 255, 0}, red = {255, 0, 0}, blue = {0, 0, 255};
+        // The samples sit on both sides of each edge: columns 1 and 2 for green to red, rows 3
+        // and 4 for red to blue.
+        EXPECT_EQ(Pixel(rows, 0, 0), green);
+        EXPECT_EQ(Pixel(rows, 0, 1), green);
+        EXPECT_EQ(Pixel(rows, 0, 2), red);
+        EXPECT_EQ(Pixel(rows, 0, kWidth - 1), red);
+        EXPECT_EQ(Pixel(rows, 3, kWidth - 1), red);
+        EXPECT_EQ(Pixel(rows, 4, 0), blue);
+        EXPECT_EQ(Pixel(rows, kHeight - 1, 0), blue);
+        EXPECT_EQ(Pixel(rows, kHeight - 1, kWidth - 1), blue);
+    }
+
     TTempDir dir;
     std::unique_ptr<TScopedCurrentDir> inDir_;
 };
@@ -122,20 +150,7 @@
     TBytes rows(PNG_IMAGE_SIZE(png));
     // A stride of 0 means tightly packed rows, top row first.
     ASSERT_TRUE(png_image_finish_read(&png, nullptr, rows.data(), 0, nullptr)) << png.message;
-    const size_t rowBytes = kWidth * 3;
-    const TBytes green = {0, 255, 0}, red = {255, 0, 0}, blue = {0, 0, 255};
-    auto pixel = [&](size_t row, size_t column) {
-        return TBytes(rows.begin() + row * rowBytes + column * 3, rows.begin() + row * rowBytes + column * 3 + 3);
-    };
-    // The samples sit on both sides of each edge: columns 1 and 2 for green to red, rows 3 and 4
-    // for red to blue.
-    EXPECT_EQ(pixel(0, 0), green);
-    EXPECT_EQ(pixel(0, 1), green);
-    EXPECT_EQ(pixel(0, 2), red);
-    EXPECT_EQ(pixel(0, kWidth - 1), red);
-    EXPECT_EQ(pixel(3, kWidth - 1), red);
-    EXPECT_EQ(pixel(4, 0), blue);
-    EXPECT_EQ(pixel(kHeight - 1, kWidth - 1), blue);
+    ExpectPattern(rows);
 }
 
 TEST_F(Screenshot, TwoInTheSameSecondGiveTwoFiles) {
@@ -159,10 +174,7 @@
     TImage image;
     ASSERT_EQ(image.LoadFile(tga), TImageResult::Ok);
     ASSERT_EQ(image.Width(), static_cast<uint32_t>(kWidth));
-    // The reader returns the bottom row first, so the top row starts after kHeight - 1 full rows.
-    const uint8_t* topLeft = image.Pixels() + (kHeight - 1) * kWidth * 3;
-    EXPECT_EQ(TBytes(topLeft, topLeft + 3), (TBytes{0, 255, 0}));
-    EXPECT_EQ(TBytes(image.Pixels(), image.Pixels() + 3), (TBytes{0, 0, 255}));
+    ExpectPattern(TopFirstRows(image));
 
     const std::string jpeg = TakeScreenshot(kWidth, kHeight, ImageFileType::Jpeg);
     ASSERT_FALSE(jpeg.empty());
@@ -171,10 +183,11 @@
     ASSERT_EQ(image.Height(), static_cast<uint32_t>(kHeight));
     // The right-hand corner keeps clear of the green patch. JPEG blurs the nearby red and blue
     // edge within its 8 x 8 blocks, so the limits are loose.
-    const uint8_t* topRight = image.Pixels() + ((kHeight - 1) * kWidth + kWidth - 1) * 3;
+    const TBytes rows = TopFirstRows(image);
+    const TBytes topRight = Pixel(rows, 0, kWidth - 1);
     EXPECT_GT(topRight[0], 200);  // red at the top
     EXPECT_LT(topRight[2], 60);
-    EXPECT_GT(image.Pixels()[2], 200);  // blue at the bottom
+    EXPECT_GT(Pixel(rows, kHeight - 1, 0)[2], 200);  // blue at the bottom
 }
 
 TEST_F(Screenshot, OtherTypesAndSizesWriteNothing) {
